The recalibration tests leave out due dates that fall in December, due dates moved from the 31st to the end of a 30-day month, and a recalibration limit stored as text rather than a number. Cover these, so that a slip in the month arithmetic or in the limit's type check gets caught.

The rows next to the year-crossing cases reach their due month by wrapping past December: 30 November 2025 plus 3 months lands in February 2026, and 10 January 2025 with a limit of 20, which counts as 12, lands in January 2026. Neither due date is in December. That is the month where a plain remainder goes wrong, because (6 + 6) % 12 is 0 rather than 12. An implementation with that slip could still get both of these rows right.

I add pairs of rows, each with the due day and the day before it. 30 June 2025 with the default 6 months must give 1 on 2025-12-30 and 0 on 2025-12-29. 31 December 2024 with a limit of 12 starts and ends in December, so it must give 1 on 2025-12-31 and 0 on 2025-12-30. A third pair takes 31 May 2026 into November, which has 30 days, so the date is due on 2026-11-30 and not on 2026-11-29. This checks the move to the month's last day without involving February or a leap year.

The limit's type needs its own test, since each row carries its limit as an int and has no way to say that the value is text. GetSpectrineCalibrationLimit is documented to use TimeToRecalibrate only when it is a REG_DWORD, and to return 6 otherwise. I store the text "1" because it is a plausible number. If it were parsed, a date of 15 March 2026 would already be due on 15 April. With the default it is not due on 15 April or 14 September, and it becomes due on 15 September. Checking the limit directly as well shows whether a failure comes from reading the limit or from comparing the dates.

I considered giving the table a type column, but every row would then carry it for the sake of one case. The new expectations follow from the documented rules, so the store itself should need no change.

@@ -85,6 +85,12 @@
         {"leap February, day before", -1, "08", "31", "2023", "2024-02-28", 0},
         {"across the year", 3, "11", "30", "2025", "2026-02-28", 1},
         {"across the year, short", 3, "11", "30", "2025", "2026-02-27", 0},
+        {"June into December", -1, "06", "30", "2025", "2025-12-30", 1},
+        {"June into December, day before", -1, "06", "30", "2025", "2025-12-29", 0},
+        {"December to December", 12, "12", "31", "2024", "2025-12-31", 1},
+        {"December to December, day before", 12, "12", "31", "2024", "2025-12-30", 0},
+        {"31st into a 30-day month", -1, "05", "31", "2026", "2026-11-30", 1},
+        {"30-day month, day before", -1, "05", "31", "2026", "2026-11-29", 0},
         {"limit above 12 reads 12", 20, "01", "10", "2025", "2026-01-10", 1},
         {"limit 12, day before", 20, "01", "10", "2025", "2026-01-09", 0},
         {"limit 0: due the same day", 0, "06", "01", "2026", "2026-06-01", 1},
@@ -107,6 +113,20 @@
         today(c.today);
         EXPECT_EQ(IsSpectrineCalibrationOutdated(), c.outdated);
     }
+}
+
+// A limit stored as text does not count, even when the text is a number: the 6-month default
+// applies instead.
+TEST_F(CalibrationDates, LimitStoredAsTextMeansSixMonths) {
+    ASSERT_EQ(WriteSpectrineRegString("Settings", "TimeToRecalibrate", "1"), 1);
+    EXPECT_EQ(GetSpectrineCalibrationLimit(), 6);
+    storeDate("03", "15", "2026");
+    today("2026-04-15");
+    EXPECT_EQ(IsSpectrineCalibrationOutdated(), 0) << "one month later";
+    today("2026-09-14");
+    EXPECT_EQ(IsSpectrineCalibrationOutdated(), 0) << "one day short of six months";
+    today("2026-09-15");
+    EXPECT_EQ(IsSpectrineCalibrationOutdated(), 1) << "six months later";
 }
 
 // A date written on 31 July with the default 6 months falls due on 31 January; 30 January is one
